When the instrument is switched to another unit during `htz-cli verify`, the closing summary still puts the block's unit after the whole list of impacts, so an HRC reading appears as HL. It also prints a mean, deviation and spread that mean nothing across units. Each impact should then carry its own unit, with the numeric code where the unit has no name, and the figures line should say why there are no figures and what to do. `htz-cli verifications` should show `-` as the mean of such entries. Explain this in both help texts. Log contents and single-unit output stay unchanged.

The weak point is `printResult`. It looks up one unit, `unitName(record.block.unit)`, and uses it for every number in the summary. That is right as long as all impacts came in the block's unit. It is wrong in the one case where the unit matters most, which is when somebody changes the scale on the instrument partway through a run.

That case is reachable by design. `VerificationRun` keeps a reading in another unit among its impacts and ends the run with it, and `record.impacts` holds every impact with a number, as it was read. The foreign reading is therefore in the list that `printResult` joins, but it has lost its unit, because the record stores plain doubles.

Take a block of 450 HL with a tolerance of 12 and five impacts wanted. The instrument sends 448 HL and 452 HL, and then 45.2 HRC. The live line for the third impact is correct, since `shown` is built from `reading.unit`. The summary then prints "Impacts: 448 452 45.2 HL", which contradicts the line the user has just read.

The next line is worse. The mean is probably taken over all three readings, so it comes to about 315.07, with a deviation of about -134.93 and a spread of 406.8, each labelled HL. Even if the evaluation left the foreign reading out, the line would describe a run that was cut short and look like an ordinary result. Somebody reading it would suspect the instrument or the block, not the unit setting.

The summary needs the readings themselves, because only `MeasureData_T` still has the unit. `run.impacts()` provides them, and `runVerify` already has the run at hand, so I pass that list to `printResult` next to the record. Adding units to `VerificationRecord_T` would be the alternative, but that type is what the log stores, and a display fault is no reason to touch a stored format.

To decide whether the figures make sense, I use the record's `failures`, where "unit" is the documented entry for a reading in another unit. `outcome.unitMismatch` would serve `verify` equally well, but a logged entry read back later has only the record. One predicate, `isInBlockUnit`, can serve both commands, so they cannot disagree about the same verification. It relies on `verificationRecord` filling `failures` from the outcome, which the type's comment implies and a test should confirm.

For a mixed run, `impactsText` writes every reading with its own unit and separates them with commas: "Impacts: 448 HL, 452 HL, 45.2 HRC". The comma matters, because a space already stands between number and unit. I take the number from `valueText()`, not from `blockFigure`. The reading is a float, and widening 45.2 to a double for a formatter meant for typed figures could show stray digits. It also makes the summary match the live line exactly.

For the figures I considered computing a mean over the impacts that did come in the block's unit. I reject that, because it would be a number nobody asked for, based on fewer impacts than requested, and it would differ from the recorded one. The line instead says "No mean, deviation or spread: not every impact is in HL. Set the instrument to HL and verify again." The wording also holds when the very first impact is the foreign one and there is no HL reading at all.

There is a smaller gap in the same place. `CodeTables::unitName` gives an empty text for a code outside its table, so a reading of 45.2 with unit code 99 currently shows as "45.2 " with nothing after the space. In a list of mixed units that would be ambiguous. `unitLabel` falls back to the code, so the text becomes "45.2 (unit code 99)". The live impact line goes through the same `readingText` helper and gains the same fallback, while readings with a known unit look as they do today.

The `verifications` list has the same fault in a shorter form. It prints "mean" followed by `verificationNumber(entry.mean, entry.decimals)` right after the block's value, unit and tolerance, so a mixed-unit entry shows a plausible but meaningless number. `listedMean` puts "-" there. I keep the word "mean" and the position, so the rest of the line does not shift for anyone who splits it into columns.

When all impacts are in the block's unit, the output has to stay byte for byte what it is. With 448, 452 and 450 HL the first line is still "Impacts: 448 452 450 HL", because that branch joins `record.impacts` through `blockFigure` and puts the unit at the end once. The "Mean ..., deviation ..., spread ..." line keeps its format string and its arguments. The verdict and the findings after it are not touched either.

What is recorded does not change. The record is complete before `printResult` runs, and `appendVerification` gets the same record afterwards. The stored mean remains in the entry, and hiding it is purely a matter of how these two commands display it. The findings are sentences made during evaluation and are printed as they come. Whether they still quote a deviation in a mixed run has to be checked separately, and filtering translated sentences here would be fragile.

Both help texts need a sentence. The one for `verify` explains what happens to unreadable impacts but not what happens to one in another unit, and a run that stops at the third of five impacts deserves an explanation. The one for `verifications` has to say what the dash means, since nothing in the list itself explains it.

Tests should pin down three things. A run of 448 HL, 452 HL and 45.2 HRC must give the comma-separated impacts line and the "No mean" line, with no "Mean" line before FAIL. A run wholly in HL must give the same summary as today. A log with one mixed entry and one ordinary entry must list "mean -" for the first and the usual number for the second. A reading with an unnamed unit code is a cheap fourth case for the fallback.

@@ -35,6 +35,8 @@
       "arrives, and compares their mean with the block's certified value. The result goes\n"
       "into the verification log in the data folder, as HTZ-710 records it.\n"
       "An impact the instrument could not read (dashes) is passed over: make another.\n"
+      "An impact in another unit than the block's ends the verification. The impacts are\n"
+      "then listed each with its own unit, and no mean, deviation or spread is printed.\n"
       "\n"
       "  --block ID           the reference block\n"
       "  --impacts N          impacts to take, 1 to 99 (default 5)\n"
@@ -51,6 +53,8 @@
 const char VerificationsHelp[] = "Usage: htz-cli verifications [--csv]\n"
                                  "\n"
                                  "Lists the verification log of the data folder, oldest first.\n"
+                                 "The mean is shown as '-' in the list where an impact came in\n"
+                                 "another unit than the block's.\n"
                                  "\n"
                                  "  --csv        the whole log as CSV (UTF-8, CRLF) on standard output\n"
                                  "  -h, --help   this help\n"
@@ -125,6 +129,36 @@
     return CodeTables().unitName(unit);
 }
 
+// The unit of a reading: its name, or its code where the table has no name for it, so that a
+// number never stands there without any unit.
+QString unitLabel(quint8 unit)
+{
+    const QString name = unitName(unit);
+    return name.isEmpty() ? QStringLiteral("(unit code %1)").arg(int(unit)) : name;
+}
+
+// A reading with the unit it came in, which need not be the block's.
+QString readingText(const MeasureData_T &reading)
+{
+    return reading.valueText() + QLatin1Char(' ') + unitLabel(quint8(reading.unit));
+}
+
+// Whether every impact of the verification came in the block's unit. Only then do its mean,
+// deviation and spread say anything. Asked of the record, so that it also works for an entry
+// read back from the log.
+bool isInBlockUnit(const VerificationRecord_T &record)
+{
+    return !record.failures.contains(QStringLiteral("unit"));
+}
+
+// The mean as the list of verifications shows it, "-" for one taken across units.
+QString listedMean(const VerificationRecord_T &entry)
+{
+    if (!isInBlockUnit(entry))
+        return QStringLiteral("-");
+    return verificationNumber(entry.mean, entry.decimals);
+}
+
 void say(const QString &line)
 {
     printOut(line + QLatin1Char('\n'));
@@ -172,7 +206,7 @@
         // The number is one more than the impacts already taken. It is counted before take, so the
         // line printed names the place this reading fills, out of impactsWanted.
         const int number = run->impacts().size() + 1;
-        const QString shown = reading.valueText() + QLatin1Char(' ') + unitName(quint8(reading.unit));
+        const QString shown = readingText(reading);
         switch (run->take(reading)) {
         // An unreadable impact returns at once, before the completeness check, after asking for
         // another impact.
@@ -203,19 +237,46 @@
     return false;
 }
 
-void printResult(const VerificationRecord_T &record)
-{
-    const QString unit = unitName(record.block.unit);
+// The impacts for the summary: "448 452 450 HL" when all came in the block's unit, else each
+// with its own, "448 HL, 452 HL, 45.2 HRC". The record holds bare numbers, so the units are
+// taken from the readings.
+QString impactsText(const VerificationRecord_T &record, const QList<MeasureData_T> &readings)
+{
     QStringList impacts;
+    if (!isInBlockUnit(record)) {
+        // The number is written as in the line printed when the impact arrived.
+        for (const MeasureData_T &reading : readings)
+            impacts.append(readingText(reading));
+        return impacts.join(QStringLiteral(", "));
+    }
     for (const double impact : record.impacts)
         impacts.append(blockFigure(impact));
-    say(QStringLiteral("Impacts: %1 %2").arg(impacts.join(QLatin1Char(' ')), unit));
+    return impacts.join(QLatin1Char(' ')) + QLatin1Char(' ') + unitName(record.block.unit);
+}
+
+// The mean, deviation and spread for the summary, or why there are none.
+QString figuresText(const VerificationRecord_T &record)
+{
+    const QString unit = unitName(record.block.unit);
+    // Figures taken across units belong to no unit, so none are shown. Both %1 are filled with
+    // the block's unit.
+    if (!isInBlockUnit(record))
+        return QStringLiteral("No mean, deviation or spread: not every impact is in %1. "
+                              "Set the instrument to %1 and verify again.")
+            .arg(unit);
     // %4 appears three times and each is filled with the unit. The numbers use the record's
     // decimals, so with decimals 1 a spread of 12.34 prints as "12.3".
-    say(QStringLiteral("Mean %1 %4, deviation %2 %4, spread %3 %4")
-            .arg(verificationNumber(record.mean, record.decimals),
-                verificationDeviation(record.deviation, record.decimals),
-                QString::number(record.spread, 'f', record.decimals), unit));
+    return QStringLiteral("Mean %1 %4, deviation %2 %4, spread %3 %4")
+        .arg(verificationNumber(record.mean, record.decimals),
+            verificationDeviation(record.deviation, record.decimals),
+            QString::number(record.spread, 'f', record.decimals), unit);
+}
+
+// `readings` are the impacts the record was made from, with the units they came in.
+void printResult(const VerificationRecord_T &record, const QList<MeasureData_T> &readings)
+{
+    say(QStringLiteral("Impacts: ") + impactsText(record, readings));
+    say(figuresText(record));
     // The findings are printed after the verdict, one per line.
     say(record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     for (const QString &finding : record.findings)
@@ -285,7 +346,8 @@
     record.impactDevice = settings->impactDevice;
     record.impactDirection = settings->impactDirection;
     record.unit = settings->unit;
-    printResult(record);
+    // The readings go along because the record does not keep the unit of each impact.
+    printResult(record, run.impacts());
     QString error;
     // A log that cannot be written ends with the failure exit, even when the verification passed.
     if (!appendVerification(files.logFile, record, &error))
@@ -340,7 +402,7 @@
                 .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), printable(entry.block.id),
                     blockFigure(entry.block.value), codes.unitName(entry.block.unit),
                     QStringLiteral("±") + blockFigure(entry.block.tolerance),
-                    verificationNumber(entry.mean, entry.decimals),
+                    listedMean(entry),
                     entry.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
                     codes.impactDeviceName(entry.impactDevice), printable(entry.operatorName)));
     }
